When a check in the KeyFile and page cache tests fails, the report rarely says why. A missing trace line shows up as a bare "false", a failed insert in the fill loop does not name its kind or word, a wrong cursor position is not described, and a wrong write count does not say which pages were written. Failures of these checks should show the trace lines collected so far, the kind and key under the cursor, or the order of page reads and writes, whichever applies. What the tests accept must stay the same.

The checks on trace output all have the form EXPECT_TRUE(traced("ERROR ...")). traced() returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The fixture keeps the lines it collected in lines_, and those lines are exactly what I need at that moment: either nothing was traced, or something was traced with different words or numbers. Neither case can be told from the other today.

Take the check for "ERROR GenericCache::verify(id = 8193) failed (id = 12288)". Suppose the cache traced the two ids the other way round. Under the present lines the report says only that traced(...) is false. Under the new lines it adds that no trace line starts with that prefix, then gives the number of collected lines and lists them, and the line with the swapped ids is among them. The cause is then readable from the report itself.

I do this with tracedLine(), which returns a ::testing::AssertionResult. It asks traced() first, so the matching rule stays in one place and a check passes in exactly the cases where it passed before. The failure text is assembled only when traced() says no.

The listing itself sits in its own helper, collected(), because the trace is also useful where no particular line is expected. KeyFile::insert returns -1 for several reasons, and a failure in the trie file below it is probably traced. Streaming collected() into the insert check in the fill loop puts that reason next to the failed return value.

That loop has a second gap. It stores four words under each of four kinds, and a failure at kind 2 and word "mango" reads the same as one at kind 0 and word "zebra", since the report shows kf.insert(kind, words[i], kind * 10 + i) as source text with the variable names. The new message names the kind and the word. The count check just below it has the same weakness and now names its kind.

The cursor checks need different information. After find(1, "banana") the test expects a key of 6 bytes, "apple2". If the cursor stood on "apple" instead, the present report would say 5 instead of 6 with the fixed remark about the nearest key, and the ASSERT would end the test before EXPECT_STREQ could show the key. cursorText() gives the kind and the key, so the same failure would also say: cursor on kind 1, key "apple".

cursorText() has to cope with a cursor that has no key to copy. getKey returns -1 there and the buffer may be unset, so the helper tests the result before it uses the buffer and says "no key" in that case. It still prints the kind, which is -1 on a sentinel or when the cursor stands nowhere. Its 16-byte buffer holds at most 15 bytes of a key, and the longest word in these tests has 6.

In the scan loop the kind matters to each check in the body, yet only the comparison of seen names it. A SCOPED_TRACE at the top of the body covers them all, including the check for the high sentinel, so the separate "kind" remark on seen becomes redundant. In its place goes the cursor's position. If next() fails early, the cursor is still on a key of the scanned kind; if the scan ended at a change of kind, it is on a key of another kind or on the sentinel. That tells a broken chain from a wrong bound.

The getKey check inside the scan also gets the words seen so far, so a failure in the middle of a scan shows how far it came. The three first() calls on the nearly empty file get cursorText() too: if first(0) wrongly returned 0, the message would show which key it had settled on.

The cache test is the hardest to read when it fails. MemoryCache counts writes, but a count cannot say which page was written. Suppose touching page 0x2000 did not make it the most recent page. Then 0x2000 would be the victim instead of 0x2001, writes would still be 1, and only the comparison with 'b' would fail, because disk[0x2001] still holds the zero bytes that readPage put there. Today the report shows 'b' against a zero character with the fixed remark about the victim, and does not say which page was written.

With the traffic recorded in order, the same failure ends in "w8192 r12288" after the fifteen reads from r8192 to r8206. When the cache is right, that place reads "w8193 r12288". I write the ids in decimal because the trace lines also give them in decimal, so the two listings can be compared directly, even though the test's own constants are hexadecimal.

MemoryCache::state() returns this traffic together with lockedCount(), which GenericCache already offers. The number of locked slots is what decides the out-of-space case: if get(0x3000) unexpectedly returned a page, the first question would be whether fifteen slots were really locked. I considered having readPage and writePage write trace lines instead, but that would mix the test's own lines into the output that the same test examines.

The cost in a passing run is small. Streamed messages are evaluated only on failure, so cursorText(), collected() and state() are normally not called at all. What does run every time is one short append for each page read or write, which comes to 31 entries for 16 reads and 15 writes, and one scope message for each of the four scans. None of this touches the cache or the cursor, so it cannot alter what is being tested.

I leave the expected values and the order of the calls as they are, and the counters reads and writes keep their meaning. The helpers stay in this test file rather than in the shared fixture, because cursorText() is about KeyFile and the other trie tests do not need to change for this. No further test seems necessary: the helpers only feed messages, and the existing checks exercise tracedLine() on its passing side. The failing side is best confirmed once by hand, by temporarily misspelling a prefix and reading the report.

@@ -16,6 +16,27 @@
 
 class KeyFileTest : public TrieFixture {
  protected:
+  // The trace lines collected so far, for the message of a failed check.
+  std::string collected() const {
+    std::string text = "\ntrace lines collected: " + std::to_string(lines_.size());
+    for (const std::string& l : lines_) text += "\n  " + l;
+    return text;
+  }
+  // As traced(), but a failure lists the lines that were collected.
+  ::testing::AssertionResult tracedLine(const std::string& prefix) const {
+    if (traced(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no trace line starts with \"" << prefix << "\"" << collected();
+  }
+  // The kind and key under the cursor, for the message of a failed cursor check.
+  static std::string cursorText(KeyFile& kf) {
+    char key[16];
+    const int bytes = kf.getKey(key, sizeof key);
+    const std::string kind = std::to_string(kf.getKind());
+    if (bytes < 0) return "cursor on kind " + kind + ", no key";
+    return "cursor on kind " + kind + ", key \"" + key + "\"";
+  }
+
   std::string file_ = path("INDEX_K.IX");
 };
 
@@ -25,10 +46,12 @@
   EXPECT_EQ(601, kf.trie().maxKeyLength());
   const char* words[] = {"zebra", "apple", "mango", "apple2"};
   for (int kind = 0; kind < 4; ++kind)
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(0, kf.insert(kind, words[i], kind * 10 + i));
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(0, kf.insert(kind, words[i], kind * 10 + i))
+          << "kind " << kind << " word " << words[i] << collected();
   ASSERT_EQ(0, kf.insert(0, "apple", 99));
   EXPECT_TRUE(kf.lastInsertExisted());
-  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(4, kf.getCount(kind));
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(4, kf.getCount(kind)) << "kind " << kind;
   ASSERT_EQ(0, kf.close());
 
   ASSERT_EQ(0, kf.open(file_.c_str(), filemode::kRead));
@@ -39,20 +62,22 @@
   EXPECT_EQ(22, v.v[0]);
   EXPECT_EQ(-1, kf.find(1, "banana", &v));
   char key[16];
-  ASSERT_EQ(6, kf.getKey(key, sizeof key)) << "cursor left on the nearest key not above";
+  ASSERT_EQ(6, kf.getKey(key, sizeof key))
+      << "cursor left on the nearest key not above; " << cursorText(kf);
   EXPECT_STREQ("apple2", key);
   // A scan of kind 0 runs from its first key to the first key of another kind.
   for (int kind = 0; kind < 4; ++kind) {
-    ASSERT_EQ(0, kf.first(kind));
+    SCOPED_TRACE("scan of kind " + std::to_string(kind));
+    ASSERT_EQ(0, kf.first(kind)) << cursorText(kf) << collected();
     std::string seen;
     do {
-      ASSERT_GE(kf.getKey(key, sizeof key), 1);
+      ASSERT_GE(kf.getKey(key, sizeof key), 1) << "seen so far: " << seen << collected();
       seen += std::string(key) + " ";
     } while (kf.next() == 0 && kf.getKind() == kind);
-    EXPECT_EQ("apple apple2 mango zebra ", seen) << "kind " << kind;
+    EXPECT_EQ("apple apple2 mango zebra ", seen) << "scan ended, " << cursorText(kf);
     // Kind 0 sorts last: past it lies the high sentinel, which belongs to no kind.
     if (kind == 0) {
-      EXPECT_EQ(-1, kf.getKind());
+      EXPECT_EQ(-1, kf.getKind()) << cursorText(kf);
     }
   }
   ASSERT_EQ(0, kf.close());
@@ -61,9 +86,9 @@
   KeyFile empty;
   ASSERT_EQ(0, empty.create(path("empty.ix").c_str(), 30));
   ASSERT_EQ(0, empty.insert(1, "x", 1));
-  EXPECT_EQ(-1, empty.first(0));
-  EXPECT_EQ(-1, empty.first(2));
-  EXPECT_EQ(0, empty.first(1));
+  EXPECT_EQ(-1, empty.first(0)) << cursorText(empty);
+  EXPECT_EQ(-1, empty.first(2)) << cursorText(empty);
+  EXPECT_EQ(0, empty.first(1)) << cursorText(empty);
   ASSERT_EQ(0, empty.close());
 }
 
@@ -73,11 +98,11 @@
   TrieValue v;
   v.v[0] = 17;
   EXPECT_EQ(-1, kf.insert(0, "", v));
-  EXPECT_TRUE(traced("ERROR KeyFile::insert null key: len 0 val 17"));
+  EXPECT_TRUE(tracedLine("ERROR KeyFile::insert null key: len 0 val 17"));
   EXPECT_EQ(-1, kf.insert(4, "word", v));
   EXPECT_EQ(-1, kf.insert(-1, "word", v));
   EXPECT_EQ(-1, kf.remove(0, "word"));
-  EXPECT_TRUE(traced("ERROR KeyFile::remove called"));
+  EXPECT_TRUE(tracedLine("ERROR KeyFile::remove called"));
   EXPECT_EQ(0, kf.trie().keyCount());
   EXPECT_EQ(0, kf.getCount(0));
   kf.setCount(3, 12);
@@ -92,10 +117,18 @@
   MemoryCache() : GenericCache(15, 64) {}
   std::map<int32_t, std::string> disk;
   int reads = 0, writes = 0;
+  // The page reads and writes in order, as " r8192 w8193" (decimal ids, as in the trace).
+  std::string traffic;
+
+  // The traffic and the number of locked slots, for the message of a failed check.
+  std::string state() const {
+    return "\npage traffic:" + traffic + "\nslots locked: " + std::to_string(lockedCount());
+  }
 
  protected:
   int readPage(int32_t id, char* into) override {
     ++reads;
+    traffic += " r" + std::to_string(id);
     std::string& p = disk[id];
     p.resize(64);
     std::memcpy(into, p.data(), 64);
@@ -103,6 +136,7 @@
   }
   int writePage(int32_t id, const char* from) override {
     ++writes;
+    traffic += " w" + std::to_string(id);
     disk[id].assign(from, 64);
     return 0;
   }
@@ -113,31 +147,33 @@
   char* pages[16];
   for (int i = 0; i < 15; ++i) {
     pages[i] = cache.get(0x2000 + i);
-    ASSERT_NE(nullptr, pages[i]);
+    ASSERT_NE(nullptr, pages[i]) << "i = " << i << cache.state() << collected();
     pages[i][0] = static_cast<char>('a' + i);
   }
-  EXPECT_EQ(nullptr, cache.get(0x3000));
-  EXPECT_TRUE(traced("ERROR GenericCache: out of space"));
+  EXPECT_EQ(nullptr, cache.get(0x3000)) << cache.state();
+  EXPECT_TRUE(tracedLine("ERROR GenericCache: out of space"));
   // Release in order 0..14 (0 least recent), all dirty; touch 0 again to make 1 the victim.
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(0, cache.release(pages[i], true));
-  ASSERT_NE(nullptr, cache.get(0x2000));
+  for (int i = 0; i < 15; ++i)
+    ASSERT_EQ(0, cache.release(pages[i], true)) << "i = " << i << collected();
+  ASSERT_NE(nullptr, cache.get(0x2000)) << cache.state() << collected();
   ASSERT_EQ(0, cache.release(pages[0], false));
-  EXPECT_EQ(0, cache.writes);
+  EXPECT_EQ(0, cache.writes) << cache.state();
   char* fresh = cache.get(0x3000);
-  ASSERT_NE(nullptr, fresh);
-  EXPECT_EQ(1, cache.writes);
-  EXPECT_EQ('b', cache.disk[0x2001][0]) << "the victim was written back before reuse";
+  ASSERT_NE(nullptr, fresh) << cache.state() << collected();
+  EXPECT_EQ(1, cache.writes) << cache.state();
+  EXPECT_EQ('b', cache.disk[0x2001][0])
+      << "the victim was written back before reuse" << cache.state();
   EXPECT_EQ(0, cache.verify(fresh, 0x3000));
   EXPECT_EQ(-1, cache.verify(fresh, 0x2001));
-  EXPECT_TRUE(traced("ERROR GenericCache::verify(id = 8193) failed (id = 12288)"));
+  EXPECT_TRUE(tracedLine("ERROR GenericCache::verify(id = 8193) failed (id = 12288)"));
   char outside[64];
   EXPECT_EQ(-1, cache.verify(outside, 0x3000));
-  EXPECT_TRUE(traced("ERROR GenericCache::verify(id = 12288) failed"));
+  EXPECT_TRUE(tracedLine("ERROR GenericCache::verify(id = 12288) failed"));
   EXPECT_EQ(-1, cache.release(fresh + 1, false));
-  EXPECT_TRUE(traced("ERROR getCacheMember failed!"));
+  EXPECT_TRUE(tracedLine("ERROR getCacheMember failed!"));
   ASSERT_EQ(0, cache.release(fresh, false));
-  ASSERT_EQ(0, cache.flush());
-  EXPECT_EQ(15, cache.writes) << "every other dirty page once";
+  ASSERT_EQ(0, cache.flush()) << cache.state() << collected();
+  EXPECT_EQ(15, cache.writes) << "every other dirty page once" << cache.state();
 }
 
 }  // namespace
